On the change-account page, a user can type the address that is already their account, and the first step accepts it. They then go through the code steps for a change that changes nothing. The first step should refuse the current account, ignoring blanks around it, and ask for a new one, so the mistake shows before any code is requested. Other checks and messages stay the same.

In `stepErrorKey`, step 0 has two rules for the new account: it must not be empty, and it must pass `isEmailAddress`. Anything else returns `std::nullopt`, which means the step is fine and the wizard moves on. Neither rule looks at the account the user already has, although the model can read it: `codeTarget` takes it from `session_->state().user` for the code that proves the current account. The address in use is a well-formed e-mail address, so it passes as a new one. The user then deals with a code for the new account and, if verified, another for the current account, both for the same mailbox. Whether the server rejects the final request still has to be checked, but by then the feedback comes too late anyway.

The right place for the rule is step 0, after the two existing ones. Checking in `submitRequest` would come after the codes, and its failures are meant to be the server's. For the message I reuse `user.inputNewAccount`, which the same step already returns for an empty value. It probably asks for a new account, which is what the user has to supply here. A dedicated key would need a translation entry elsewhere, and without one the user might see a raw key.

Both `stepErrorKey` and `codeTarget` now need the current account, so I put the lookup in a small `currentAccount` helper in the anonymous namespace. It returns an empty string when there is no user, as `codeTarget` does today, and also when the session pointer is null. The null case matters because `session_` starts as `nullptr` in the base, and step 0 has not needed the session until now. The helper returns the account untrimmed, so `codeTarget` keeps producing the same address and the same `user.inputAccount` key. The trimming belongs to the comparison.

Take a session whose account is `ann@example.org`. Typing `ann@example.org` at step 0 gives `std::nullopt` today and will give `user.inputNewAccount`. Typing `bob@example.org` gives `std::nullopt` both before and after. If the current account is a phone number and the user types it again, `isEmailAddress` should still reject it first with `common.correctEmail`, because the new rule comes last. Without a user, the current account is empty and cannot equal a value that has passed the empty check.

I keep the comparison exact in letter case. A user may want to correct the capitals in a stored address, and whether `Ann@example.org` counts as a different account is for the server to decide, as it is now. A test should pin the refusal of the current account with and without surrounding blanks, the acceptance of a different address, and the acceptance of a valid address when the session has no user. It should also confirm that the code for the current account still goes to the session's address.

@@ -17,6 +17,15 @@
 const QString kAccount = QStringLiteral("account");
 const QString kNewCode = QStringLiteral("newCode");
 const QString kCode = QStringLiteral("code");
+
+// The account the user has now, as the session holds it; "" without a session or a user.
+QString currentAccount(const SessionStore* session)
+{
+    if (!session)
+        return {};
+    const auto& user = session->state().user;
+    return user ? user->account : QString();
+}
 } // namespace
 
 AccountChangePageModel::AccountChangePageModel(QObject* parent) : StepWizardModel(parent) {}
@@ -53,6 +62,11 @@
             return QStringLiteral("user.inputNewAccount");
         if (!isEmailAddress(value))
             return QStringLiteral("common.correctEmail");
+        // The account in use is no change: ask for a new one here, before any code is sent. The
+        // value is trimmed above, so the current account is trimmed too. Letter case counts; the
+        // server decides whether such an address is another account.
+        if (value == currentAccount(session_).trimmed())
+            return QStringLiteral("user.inputNewAccount");
         return std::nullopt;
     case 1:
         if (value.isEmpty())
@@ -71,8 +85,7 @@
     // proves the current account, taken from the session.
     if (step() <= 1)
         return {valueOf(kAccount).trimmed(), QStringLiteral("user.inputNewAccount"), false};
-    const auto& user = session_->state().user;
-    return {user ? user->account : QString(), QStringLiteral("user.inputAccount"), false};
+    return {currentAccount(session_), QStringLiteral("user.inputAccount"), false};
 }
 
 QCoro::Task<QString> AccountChangePageModel::submitRequest(ProfileRepository& profiles)
